While the uncompress dialog works, its status line shows the same "Uncompressing ..." from the first archive to the last, and no progress bar appears. With several archives, or one large one, the user cannot tell which archive is being unpacked, how far it is, or whether anything still happens.

The status line should name the archive being unpacked and, when there are several, its place among them. For a ZIP archive the progress bar should move as the entries are checked and written, also within one large entry. Files the user chose to keep should not count as work. The bar should be gone once the run ends.

The dialog already does its long work on a worker thread, and that thread is allowed to report. `ShowStatus` and `ShowProgress` can both be called from the worker, and `ShowProgress` hides the bar when its range is 0. The loop in `Uncompress` uses neither to say where it is: it takes a row, finds its kind and unpacks it. The missing feedback is therefore a matter of this code never reporting, not of the dialog being unable to show it.

The status line is the simple part. `Uncompress` knows the list of rows and the position of the current one, so it is the right place to name the archive. I build the text from the translated "Uncompressing ..." that the dialog already uses, followed by the file name without its folder. The position follows in the form "(2/5)", but only when there is more than one row.

For the rows `C:\a\one.zip` and `C:\a\two.tgz`, the present loop sets no text of its own for either. With the change, the second row gives "Uncompressing ... two.tgz (2/2)". A single row `C:\a\one.zip` gives "Uncompressing ... one.zip" with no position. The status line is probably not very wide, so a name longer than 48 characters keeps only its end. The end is where numbered archives differ, and the position after it stays in view. I shorten the name in UTF-16 so that a double-byte character is not split.

The bar needs a measure of the work. Counting entries alone would be easy, but one entry of 3,000,000 bytes would then weigh as much as an empty folder. Counting bytes alone has the opposite fault: an archive of folders and empty files would have no work at all. I count each entry as its declared size plus a fixed 4096, so large files dominate and small ones still move the bar.

ZIP unpacking has two phases with different measures. First every entry is checked and given its target, and only then is anything written. I give the first phase 100 of the bar's 1000 steps, measured in entries, and the second phase the remaining 900, measured in the weights above. Since the second stretch starts where the first ends, the bar never runs backwards when the measure changes. It stands at 100 while the question about existing files is open.

Take two new entries of 1,000,000 and 3,000,000 bytes. Together they weigh 4,008,192. When the second entry begins, 1,004,096 of that is done, so the bar stands at 325. When ten chunks of the second entry have been asked for, another 655,350 is counted and the bar stands at 472. The present lines report no position at any of these moments.

Movement within an entry comes from the archive's progress callback. `ExtractEntry` asks it before each chunk it writes, and the call here passes a buffer size of 0xFFFF. I count one such chunk per question, limited to what the entry still lacks. This counts a chunk slightly before it is written, which is harmless for a progress bar, and the limit keeps a short last chunk from pushing the position past the entry's share.

That callback has another duty: `KeepGoing` uses it to stop the work when the user asks. My function must therefore return what `KeepGoing` returns, not simply true. `KeepGoing` takes a `void*`, so I pass the dialog as a `CArchiveDlg*`, the class that declares it. The dialog probably installs `KeepGoing` for its archive when it is constructed. That still has to be checked, but putting it back afterwards is right for this dialog in either case.

The lifetime of the callback matters more than the arithmetic. `m_zip` outlives the call to `ExtractZip`, while the meter is a local object. The function can leave by the early return on a closed archive, by its normal end, or by an exception from the ZIP classes. A small object whose destructor restores `KeepGoing` covers all three. It is destroyed before the meter, and during an exception it is destroyed before the handler runs.

Kept files need care. If the user answers No, the files already in the folder are not written, so giving them a share would make the bar jump over work that never happens. I drop them, together with the entries whose path leads through a link, before I sum the weights. If the 1,000,000-byte file in the example is kept, the work is 3,004,096 and belongs entirely to the second file. The price is one more attribute query per file when the answer is not Yes. A file that is present at that moment also stays passed over even if somebody deletes it a little later.

The same test must still run right before each entry is written. A file can appear after the question, and of two entries whose names differ only in case the second finds the first one's file. Such an entry was counted in the sum, so it must also be counted as over when it is passed by. I handle this by starting an entry on the meter before the test, and starting the next entry finishes the one before it. The loop's several `continue` paths then need no bookkeeping of their own.

A tar.gz archive gets its name in the status line but no bar. The engine takes a function that it asks whether to go on, and that function receives no byte count, so any position I derived from it would be a guess. For this reason `Uncompress` hides the bar at the start of every row, so a tar.gz archive does not inherit the position of the ZIP archive before it. `WorkEnded` hides the bar too, which also covers the case where the worker could not be started.

Reporting every chunk would be wasteful. The meter remembers the last step it showed and stays silent until the step changes, so one archive causes at most about a thousand reports however large it is. The weights are 64-bit, and multiplying by at most 900 steps leaves ample room for the sizes a non-Zip64 archive can declare. A stretch without work, as in an archive with no entries, counts as full at once, which also avoids a division by zero.

A test should unpack a ZIP archive with one large and several empty entries and check that the positions never decrease and end at 1000. It should repeat this with a file that is kept, and with two names that differ only in case. A stop asked during a large entry should still end the work there. Two runs in one dialog, the first on a damaged archive, would show that the callback is restored. After each run the bar should be hidden and the closing text "file(s) Uncompressed Ok." should read as it does today.

@@ -1,6 +1,9 @@
 #include "UncompressDlg.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "CodePages.h"
 #include "CompressDlg.h"
@@ -104,11 +107,151 @@
     }
 }
 
+namespace {
+
+// The range of the progress bar. Only whole steps are shown, so that an
+// archive of any length posts a bounded number of changes to the dialog.
+const int kBarSteps = 1000;
+// The steps that placing a ZIP archive's entries takes, before anything is
+// written; the writing takes the others.
+const int kBarPlaced = 100;
+// What an entry counts for beside its bytes: a folder or an empty file has
+// none of them, and still takes its time to make.
+const ULONGLONG kEntryWork = 4096;
+// The most bytes of an entry written at a time.
+const int kUnpackChunk = 0xFFFF;
+// The longest archive name the status line shows whole.
+const size_t kStatusName = 48;
+
+// How far the unpacking of one archive is, in steps of the progress bar. The
+// bar is cut into stretches that follow one another, each for a part of the
+// work with a measure of its own (entries placed, then bytes written); the
+// items of a stretch fill it.
+class UnpackMeter {
+public:
+    using ShowFunc = std::function<void(int pos, int range)>;
+
+    explicit UnpackMeter(ShowFunc show) : m_show(std::move(show)) {}
+    UnpackMeter(const UnpackMeter&) = delete;
+    UnpackMeter& operator=(const UnpackMeter&) = delete;
+
+    // The next stretch, from the end of the last one to the step `to`; all
+    // its items together are `work`. One without work is full at once.
+    void Stretch(int to, ULONGLONG work)
+    {
+        m_from = m_to;
+        m_to = to;
+        m_work = work;
+        m_done = 0;
+        m_item = 0;
+        m_part = 0;
+        Show();
+    }
+
+    // The next item of the stretch. The one before it is over, whatever
+    // became of it: an entry left out moves the bar as a written one does.
+    void Begin(ULONGLONG work)
+    {
+        m_done += m_item;
+        m_item = work;
+        m_part = 0;
+        Show();
+    }
+
+    // So much more of the item is done, at most what it still lacks.
+    void Advance(ULONGLONG work)
+    {
+        const ULONGLONG left = m_item - m_part;
+        m_part += work < left ? work : left;
+        Show();
+    }
+
+    // The last item of the stretch is over.
+    void End() { Begin(0); }
+
+private:
+    void Show()
+    {
+        const ULONGLONG done = m_done + m_part;
+        int pos = m_to;
+        if (done < m_work)
+            pos = m_from + static_cast<int>(static_cast<ULONGLONG>(m_to - m_from) * done / m_work);
+        if (pos == m_shown)
+            return;
+        m_shown = pos;
+        m_show(pos, kBarSteps);
+    }
+
+    ShowFunc m_show;
+    int m_from = 0;  // the stretch, in steps of the bar
+    int m_to = 0;
+    ULONGLONG m_work = 0;  // all of the stretch
+    ULONGLONG m_done = 0;  // its items that are over
+    ULONGLONG m_item = 0;  // the item now
+    ULONGLONG m_part = 0;  // what of it is done
+    int m_shown = -1;
+};
+
+// Has the archive ask a function before each chunk, for as long as this
+// lives: the archive outlives what the function refers to, so its lasting
+// callback is set again on every way out, an exception's too.
+class ChunkQuestion {
+public:
+    ChunkQuestion(CZipArchive& zip, std::function<bool()> ask, CZipArchive::ProgressFunc lasting, void* lastingData)
+        : m_zip(zip), m_ask(std::move(ask)), m_lasting(lasting), m_lastingData(lastingData)
+    {
+        m_zip.SetProgressCallback(&ChunkQuestion::Ask, this);
+    }
+    ~ChunkQuestion() { m_zip.SetProgressCallback(m_lasting, m_lastingData); }
+    ChunkQuestion(const ChunkQuestion&) = delete;
+    ChunkQuestion& operator=(const ChunkQuestion&) = delete;
+
+private:
+    static bool Ask(void* question) { return static_cast<ChunkQuestion*>(question)->m_ask(); }
+
+    CZipArchive& m_zip;
+    std::function<bool()> m_ask;
+    CZipArchive::ProgressFunc m_lasting;
+    void* m_lastingData;
+};
+
+// The status line while the row at the index is unpacked: the archive's name
+// without its folder and, among several, its place.
+CString UnpackingStatus(const std::vector<CString>& rows, size_t index)
+{
+    std::wstring name = WideFromAnsi(rows[index]);
+    size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos)
+        name.erase(0, slash + 1);
+    if (name.size() > kStatusName) {
+        // The end is kept: numbered archives differ there. A character
+        // beyond UTF-16's first plane is cut whole.
+        size_t from = name.size() - (kStatusName - 3);
+        if (name[from] >= 0xDC00 && name[from] <= 0xDFFF)
+            ++from;
+        name = L"..." + name.substr(from);
+    }
+    CString text = CString(UITranslate("Uncompressing ...")) + " " + CodePageFromWide(name, CP_ACP).c_str();
+    if (rows.size() > 1) {
+        CString place;
+        place.Format(" (%d/%d)", static_cast<int>(index + 1), static_cast<int>(rows.size()));
+        text += place;
+    }
+    return text;
+}
+
+}  // namespace
+
 void CUncompressDlg::Uncompress(const std::vector<CString>& rows, PlayerEngine* engine)
 {
-    for (const CString& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (StopAsked())
             break;
+        const CString& row = rows[i];
+        // Each ZIP archive has the bar to itself. A tar.gz one goes without:
+        // the engine does not tell how many bytes it has unpacked.
+        ShowProgress(0, 0);
+        ShowStatus(UnpackingStatus(rows, i));
         ArchiveKind kind = ArchiveKindOf(row);
         if (kind == kArchiveTarGz) {
             if (ExtractTgz(row, engine))
@@ -124,6 +267,7 @@
 
 void CUncompressDlg::WorkEnded()
 {
+    ShowProgress(0, 0);
     if (m_nUnpacked > 0) {
         CString text;
         text.Format("%d %s %s", m_nUnpacked, UITranslate("file(s)"), UITranslate("Uncompressed Ok."));
@@ -251,11 +395,15 @@
         m_zip.Open(archive, CZipArchive::openReadOnly);
         // Every entry is weighed and placed before anything is written.
         const CString folder = Folder();
-        const size_t folderLength = WideFromAnsi(folder).size();
+        const std::wstring wideFolder = WideFromAnsi(folder);
+        const size_t folderLength = wideFolder.size();
         std::vector<UnpackEntry> entries;
         // Refused entries by their UTF-8 names, as a tar.gz member's are.
         TarRefusedList refused;
+        UnpackMeter meter([this](int pos, int range) { ShowProgress(pos, range); });
+        meter.Stretch(kBarPlaced, static_cast<ULONGLONG>(m_zip.GetEntryCount()));
         for (int i = 0; i < m_zip.GetEntryCount(); ++i) {
+            meter.Begin(1);
             CZipEntryHeader header;
             if (!m_zip.GetEntryInfo(header, i))
                 continue;
@@ -283,19 +431,44 @@
             entries.push_back({target.substr(folderLength + 1), stored, header.m_uUncomprSize,
                                header.IsDirectory(), i, false});
         }
+        meter.End();
         int plan = CheckPlan(archive, entries, &refused);
         if (plan == IDCANCEL) {
             m_zip.Close();
             return false;
         }
+        // Not written: an entry whose path leads through a link, and, unless
+        // the user has files replaced, one whose file is there.
+        auto passedOver = [&wideFolder, plan](const UnpackEntry& entry) {
+            return entry.skip || (plan != IDYES && !entry.folder && IsThere(wideFolder + L"\\" + entry.path));
+        };
+        // The rest of the bar stands for what is to be written: the entries
+        // passed over already have no share in it.
+        entries.erase(std::remove_if(entries.begin(), entries.end(), passedOver), entries.end());
+        ULONGLONG work = 0;
+        for (const UnpackEntry& entry : entries)
+            work += kEntryWork + entry.size;
+        meter.Stretch(kBarSteps, work);
+        // A chunk counts as done when the archive asks for it; the answer
+        // stays the dialog's, which a stop turns to no.
+        void* dialog = static_cast<CArchiveDlg*>(this);
+        ChunkQuestion question(
+            m_zip,
+            [&meter, dialog] {
+                meter.Advance(kUnpackChunk);
+                return KeepGoing(dialog);
+            },
+            KeepGoing, dialog);
         bool whole = true;
         for (const UnpackEntry& entry : entries) {
             if (StopAsked())
                 break;
-            // A file kept by the user's answer, or one come since the question.
-            if (entry.skip || (plan != IDYES && !entry.folder && IsThere(WideFromAnsi(folder) + L"\\" + entry.path)))
-                continue;
-            if (m_zip.ExtractEntry(entry.index, folder, 0xFFFF))
+            meter.Begin(kEntryWork + entry.size);
+            // A file come since the question: another program's, or that of
+            // an earlier entry whose name differs only in case.
+            if (passedOver(entry))
+                continue;
+            if (m_zip.ExtractEntry(entry.index, folder, kUnpackChunk))
                 continue;
             if (m_zip.IsClosed())
                 return false;
@@ -313,6 +486,10 @@
             // way, a folder that cannot be made): the others still come out.
             whole = false;
         }
+        // The bar is full while what was left out is shown; a stopped
+        // archive's stays where it was.
+        if (!StopAsked())
+            meter.End();
         m_zip.Close();
         ReportRefused(archive, refused);
         if (!whole && !StopAsked())
